Deleting several items or raw wares at once from the lists removes the records but leaves their picture files in the item-image folder. The panels' single-record delete does clean up. Over time the folder fills with pictures that no record shows, and nobody can tell which ones are safe to remove.

A delete by ids should also remove the pictures of the records it deleted, unless a remaining item, raw ware or category names them. Records that fail to delete keep their pictures, and an unreadable record must still be deletable. Picture files already missing should be passed over quietly. The deleted and failed counts stay as they are.

The comment at the top of the file states the present limit: records are deleted by id, and picture files are removed only "for a single record". `deleteFrom` matches that. For each id it calls `box.deleteKey`, counts the outcome and moves on. At no point does it look at what the record contained, so when the loop ends the names of the pictures are gone together with the records.

The list screens for items and raw wares pass their selected ids to `deleteItems` and `deleteWares`, while the info panels use the variants that also clean up pictures. The same record therefore leaves files behind or not, depending on where the user deletes it. Once the record is gone nothing points at the file any more, so a later delete cannot find it either. The cleanup has to happen as part of the delete itself.

The natural place is `deleteFrom`, because it knows which ids really went. Doing it in the screens would mean repeating the order of steps in each of them, and they only hold ids. With the work in `deleteFrom`, the signatures and `DeleteResult` stay as they are, and callers get the cleanup without any change of their own.

The names must be read before the key is deleted. I add `storedPictures`, which gets the record from the box and passes its `imagePath` and `images` to `picturePaths`. That function already yields paths in the item-image folder, and yields none when there is no folder. An id with no stored record gives a null pointer from `get`, which becomes an empty list.

Reading brings a new way to fail. The box throws from `get` when a record's bytes in the file are no longer what was written, whereas today `deleteFrom` never reads the record at all. If that exception reached the loop's own handler, a damaged record would suddenly count as failed and could not be removed from the list. So `storedPictures` catches it and returns an empty list: the record is still deleted, and its pictures stay because their names are unknown.

The collected paths join the `pictures` list only after `deleteKey` returns. If the second of three ids throws, the result is still 2 deleted and 1 failed, and only the paths of the first and third records are considered for removal. The second record is still stored and may still show its pictures. The files are handled after the loop, when all the records that could go are gone.

That timing matters for shared pictures. Suppose items a and b both name cake.jpg, item c names tea.png, and a category also names tea.png. Under the present lines, deleting a, b and c returns 3 and 0, and both files stay. With the new lines the counts are the same, cake.jpg is removed, and tea.png stays because of the category. Cleaning up inside the loop would first check cake.jpg while b still names it, and would have to check it again later.

The present `deletePictures` calls `pictureInUse` for each path, and `pictureInUse` goes through the items, raw wares and both category boxes until it finds a match. For a file that is really unused there is no match, so each such file costs a full pass. That is fine for one record with a few pictures, but a selection of fifty items with one unused picture each would mean fifty full passes. A bulk delete needs something better.

So I gather the names once. `namesInUse` goes through the same four boxes and returns a `QSet<QString>` of file names, or no value when a box throws. `deletePictures` then only asks the set. The rule that doubt keeps the file survives: without a set, no file is deleted. When none of the paths exists on disk, the boxes are not read at all.

I could leave `pictureInUse` with its own loops, but then two pieces of code would decide what counts as in use, and a picture field added later could be missed in one of them. I let it ask `namesInUse` as well, which makes `names` and `namesAny` unnecessary. Its answers are the same: true for a name found, true when a read throws, false otherwise. It loses the early stop at the first match, which is a fair price for a single definition.

The single-record functions need some care, because `deleteItemWithPictures` calls `deleteItems`, which now removes the stored record's pictures itself. The later call to `deletePictures` with the paths of the given `Item` would then ask for files that have just gone, and `utils::deleteImageFile` logs failures. I still want that call, since the caller's copy may name a picture that the stored record does not, and such a file is removed today.

Checking `QFileInfo::exists` before anything else solves this. Files already removed are skipped, and so are files that went missing earlier for some other reason. In the usual case the second call finds no file left and returns before reading any box. The same loop drops repeated paths, so cake.jpg, collected once for a and once for b, is deleted once. The visible difference is that a missing file no longer reaches `deleteImageFile`.

Two comments need to change with this. The one at the top must no longer limit the picture cleanup to a single record, and the one on `pictureInUse` must no longer promise to stop at the first match. The confirmation texts of the list screens should still be checked, because they probably speak of records only and the action now removes files as well.

Tests should delete two items that share a picture and expect the file to be gone, then repeat this with a third item or a category naming the same file and expect it to stay. Another test should do the same for raw wares. A delete that fails should leave the picture in place and count as failed. For the single-record path, a test should hand in an item whose copy names an additional unused picture and expect that file to go too.

@@ -1,6 +1,6 @@
 /*
- * Deletes items and raw wares by id and, for a single record, the picture files it leaves behind.
- * The record goes first and its pictures after, because a file is removed only when no stored
+ * Deletes items and raw wares by id, one or many, and the picture files they leave behind.
+ * The records go first and their pictures after, because a file is removed only when no stored
  * record or category still names it. Errors while deleting records are reported through
  * ErrorHandler and counted in the result, so callers check failed instead of catching. Pictures
  * are matched by file name alone, whatever folder a stored path gives.
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <exception>
 
@@ -25,49 +26,90 @@
 
 namespace {
 
+// The file names of the pictures that stored items, raw wares and categories name, from one pass
+// over the boxes. No value when reading a box throws, since names may then be missing.
+std::optional<QSet<QString>> namesInUse()
+{
+    QSet<QString> used;
+    const auto add = [&used](const std::optional<QString> &path) {
+        // An absent path, or one that yields no name, adds nothing.
+        if (const auto name = path ? utils::getFileName(*path) : std::nullopt)
+            used.insert(*name);
+    };
+    const auto addRecords = [&add](const auto &records) {
+        for (const auto &r : records) {
+            if (!r)
+                continue;
+            add(r->imagePath);
+            for (const QString &p : r->images.value_or(QStringList()))
+                add(p);
+        }
+    };
+    try {
+        addRecords(YurnBoxes::getItem().values());
+        addRecords(YurnBoxes::getRawWare().values());
+        for (auto box : {YurnBoxes::getItemCategoriesBox(), YurnBoxes::getRawWareCategoriesBox()})
+            for (const auto &c : box.values())
+                if (c)
+                    add(c->imagePath);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    return used;
+}
+
+// Call this only after the owning records are deleted; otherwise namesInUse finds those records and
+// every file stays.
+void deletePictures(const QStringList &paths)
+{
+    // Deleted records may share a picture, and a file may be gone already.
+    QStringList present;
+    for (const QString &path : paths)
+        if (!present.contains(path) && QFileInfo::exists(path))
+            present.append(path);
+    if (present.isEmpty())
+        return;
+    const auto used = namesInUse();
+    for (const QString &path : present)
+        // Without the names in use, keep the file.
+        if (used && !used->contains(QFileInfo(path).fileName()))
+            utils::deleteImageFile(path);
+}
+
+// The picture files of the stored record of this id; none when it is absent or cannot be read, so
+// that a damaged record can still be deleted.
+template <class R>
+QStringList storedPictures(const yurn::Box<R> &box, const QString &id)
+{
+    try {
+        const auto record = box.get(id.toStdString());
+        return record ? picturePaths(record->imagePath, record->images) : QStringList();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
 // Each id has its own try block, so one failure does not stop the rest: if the second of three ids
-// throws, the result is 2 deleted and 1 failed.
+// throws, the result is 2 deleted and 1 failed, and the second record keeps its pictures.
 template <class R>
 DeleteResult deleteFrom(QObject *context, yurn::Box<R> box, const QStringList &ids, const QString &title)
 {
     DeleteResult result;
+    QStringList pictures;
     for (const QString &id : ids) {
+        // Read first: once the record is deleted, its picture names are gone too.
+        const QStringList paths = storedPictures(box, id);
         try {
             box.deleteKey(id.toStdString());
             ++result.deleted;
+            pictures += paths;
         } catch (const std::exception &e) {
             ++result.failed;
             ErrorHandler::errorManger(context, e, {.title = title});
         }
     }
+    deletePictures(pictures);
     return result;
-}
-
-bool names(const std::optional<QString> &path, const QString &fileName)
-{
-    const auto name = path ? utils::getFileName(*path) : std::nullopt;
-    // An absent path, or one that yields no name, matches nothing.
-    return name && *name == fileName;
-}
-
-bool namesAny(const std::optional<QStringList> &paths, const QString &fileName)
-{
-    if (paths)
-        for (const QString &p : *paths)
-            if (names(p, fileName))
-                return true;
-    return false;
-}
-
-// Call this only after the owning record is deleted; otherwise pictureInUse finds that record and
-// every file stays.
-void deletePictures(const QStringList &paths)
-{
-    for (const QString &path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        if (!pictureInUse(name))
-            utils::deleteImageFile(path);
-    }
 }
 
 } // namespace
@@ -119,25 +161,11 @@
     return out;
 }
 
-// Reads through the items, the raw wares and both category boxes for each name, stopping at the
-// first match.
+// Each call reads through all the boxes; for several names, ask namesInUse once instead.
 bool pictureInUse(const QString &fileName)
 {
-    try {
-        for (const auto &i : YurnBoxes::getItem().values())
-            if (i && (names(i->imagePath, fileName) || namesAny(i->images, fileName)))
-                return true;
-        for (const auto &w : YurnBoxes::getRawWare().values())
-            if (w && (names(w->imagePath, fileName) || namesAny(w->images, fileName)))
-                return true;
-        for (auto box : {YurnBoxes::getItemCategoriesBox(), YurnBoxes::getRawWareCategoriesBox()})
-            for (const auto &c : box.values())
-                if (c && names(c->imagePath, fileName))
-                    return true;
-    } catch (const std::exception &) {
-        return true; // when in doubt, keep the file
-    }
-    return false;
+    const auto used = namesInUse();
+    return !used || used->contains(fileName); // when in doubt, keep the file
 }
 
 bool deleteItemWithPictures(QObject *context, const Item &item)
@@ -145,6 +173,8 @@
     // After a failed delete the record may still show its pictures, so they are kept.
     if (deleteItems(context, {item.itemId}).failed > 0)
         return false;
+    // deleteItems has dealt with the stored record's pictures; this covers any that only the given
+    // copy names.
     deletePictures(picturePaths(item.imagePath, item.images));
     return true;
 }
